The spare room that a packet built from a scheme reserves for small dynamic fields is fixed at 512 bytes. Let a build choose another size through QEL_PACKET_ROOM_SIZE, so that it can suit its usual messages. Reject unreasonable sizes at compile time; default builds stay unchanged.

The scheme constructor allocates one block for the static area, the spare room and the version suffix. The room comes from kRoomSize, a literal 512, and is added only when the newest version has dynamic fields. A packet whose dynamic fields are set in order and fit in that room is already its own payload, while larger fields get blocks of their own and are copied together on output. Hosts create such packets for jobs, heartbeats and table rows, so the best size depends on the application, yet today changing it means changing the source.

I make the size a preprocessor setting with 512 as its fallback. A constructor parameter or a property of the scheme would be finer-grained, but either would widen a public interface for what is a tuning decision. Deriving the room from dynamicCount is also possible, but the number of fields says little about their length, and it would change allocations for everyone. The constant feeds only the m_roomSize computation, which already drives the allocation, so the constructor needs no new logic.

Take a static size of 40 with one dynamic field. Today m_roomSize is 552 and the block is 556 bytes, so a 600-byte text cannot fit in the room. With QEL_PACKET_ROOM_SIZE set to 2048, m_roomSize becomes 2088 and the block 2092 bytes, which has space for that text. Without the setting the numbers remain 552 and 556, and a scheme without dynamic fields gets 40 and 44 either way.

Zero is accepted and simply leaves no spare room. Brace initialisation rejects negative values and values too large for uint32, and a static_assert caps the room at 65536 bytes, because every packet with dynamic fields pays for it. Two comments in the implementation file take the 512-byte figure as fixed, so they have to mention the default. A room of 1024 bytes or more can hold fields large enough to be marked compressible, and how output treats that hint there still has to be checked before choosing such a size. A test should pin down that a default build returns the same payload bytes as before; a second build with a small room could compare its payloads with those.

@@ -2,7 +2,8 @@
  * Implements Packet's construction, copying, swapping and reset, plus the attachment helpers. A
  * packet made from a size owns just a payload of that many bytes, null for zero; one made from
  * another packet takes only its header and payload bytes. A packet made from a scheme gets one
- * block with the static area, 512 spare bytes if the newest version has dynamic fields, and a
+ * block with the static area, spare bytes (QEL_PACKET_ROOM_SIZE, by default 512) if the newest
+ * version has dynamic fields, and a
  * 4-byte suffix. clearFields() then fills that block with the scheme's defaults. Schemes with a
  * nonzero cargo limit get no versioning; the others get the kVersioned flag.
  */
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr uint32 kRoomSize = 512;
+// The spare bytes for small dynamic fields. A build may define another size when it compiles this
+// file; 0 leaves no spare room.
+#ifndef QEL_PACKET_ROOM_SIZE
+#define QEL_PACKET_ROOM_SIZE 512
+#endif
+
+// Every packet with dynamic fields allocates the room, so it has to stay moderate.
+constexpr uint32 kMaxRoomSize = 65536;
+// The braces reject negative values and values that do not fit in 32 bits.
+constexpr uint32 kRoomSize{QEL_PACKET_ROOM_SIZE};
+static_assert(kRoomSize <= kMaxRoomSize, "QEL_PACKET_ROOM_SIZE must be at most 65536");
+
 constexpr uint32 kSuffixSize = sizeof(uint32);
 
 uint8* newBytes(uint32 size) {
@@ -42,8 +54,8 @@
 Packet::Packet(const PacketScheme* scheme, short port) : m_scheme(scheme) {
     const auto& [staticSize, dynamicCount] = scheme->getNewestVersion();
     m_payloadSize = m_staticSize = staticSize;
-    // For a static size of 40, dynamic fields give a room of 552 and a block of 556 bytes; without
-    // them, 40 and 44.
+    // For a static size of 40 and the default kRoomSize, dynamic fields give a room of 552 and a
+    // block of 556 bytes; without them, 40 and 44.
     m_roomSize = staticSize + (dynamicCount == 0 ? 0 : kRoomSize);
     m_payload = newBytes(m_roomSize + kSuffixSize);
     // Set before clearFields(), which does nothing for a packet that was not constructed from a
